The ray benchmarks in the geometry suite only time rays aimed at the centre of the shape, although the comment on the ray setup promises that a quarter are off target. A picker probably rejects most of what it tests, so a slower rejection path would go unnoticed. Please have the box, triangle and cylinder ray benchmarks run with none, a quarter and all of the rays missing, and report each mix as a separate result labelled missPercent. It is fine that these results no longer appear under the bare benchmark name. The all-on-target mix must keep today's rays.

The comment above MakeRayOrigins says that a quarter of the rays are off target, but nothing in the function makes that happen. It returns origins only, and RayBox, RayTriangle and RayCylinder each compute the direction as the zero vector minus the origin, normalized. Each ray therefore points at the centre, and each of the three shapes contains the centre. The heights of 0 to 0.9 only tilt a ray slightly; they never move its aim.

This matters because hits and misses probably do different work. RayHitsBox probably returns as soon as one face yields a point inside the box, while a miss has to get through the whole list of faces. RayTriangleIntersect and RayCylinderIntersect probably have early exits of their own. If rejection became slower, none of the three ray benchmarks would show it today, and rejection is probably the common case when a picker tests many bricks.

I could simply correct the comment to say that all rays hit, but that would leave the gap in what is measured. I could also hard-code the promised quarter, but then one rate would blend two kinds of work, and a change in it could not be attributed to either. Passing the share of misses as a benchmark argument solves both problems. With 0, 25 and 100, the two pure cases can be read separately, and the mixed case is the one that the comment always promised.

The setup function has to decide where a ray aims, so it should return the aim along with the origin. I store the target point rather than a ready direction, because RayBox has a comment stating that a subtraction and a normalization are timed with each box test. Precomputed directions would drop that work from the loop and shift the rates for reasons unrelated to the intersection routines. Reading a target from the vector instead of constructing a zero vector is a small difference that I accept.

The off-target point has to miss all three shapes from every origin on the ring. I choose (0, 3, 0). The box and the cylinder end at height 0.5, and the triangle's top corner is at height 1. A ray starts 10 away from the y axis at a height of at least 0, so once it is within 1 of the axis it has climbed to at least 2.7, and it keeps rising after it passes the target. None of the shapes extends further than 1 from the axis, so these rays clear them by a wide margin and rounding cannot turn a miss into a hit.

Choosing which rays miss needs some care, because the origin heights cycle with i % 4. If I simply took every fourth ray for the 25 percent case, the misses would all come from height 0 and the remaining hits would have lost that height entirely. I therefore decide per group of four consecutive rays, so both sides keep the full range of heights. The test i / 4 * missPercent % 100 < missPercent is never true for 0 and always true for 100. For 25 it picks every fourth group, which is 16 of the 64 groups, or 64 of the 256 rays.

Ray 64 shows the effect. Its origin is approximately (0, 0, 10), and today its direction is approximately (0, 0, -1), straight through the centre. With an argument of 0 it keeps that direction. With 25 it belongs to group 16, 16 * 25 % 100 is 0, and so it aims at (0, 3, 0). Its direction becomes about (0, 0.287, -0.958), it passes the box face at z = 0.5 at a height of about 2.85, and it crosses the triangle's plane at height 3. Ray 68, in group 17, gives 25, which is not less than 25, so it still aims at the centre.

The registrations need the arguments, and I label them with ArgName so that a result reads RayBox/missPercent:25 rather than ending in a bare number. The cost is that the plain name RayBox no longer appears in the output, and the same goes for the other two. Anyone comparing saved results by exact name has to match the old entry with missPercent:0, which uses the same origins and aims.

Two comments would become false and need attention. RayTriangle says that each ray meets the triangle once from either side, which now holds only for rays on target, and RayCylinder says that the rays meet the side. The item counts stay as they are: a miss is still one test, or two in RayTriangle, so the rates remain comparable across the mixes.

There is no assertion in a benchmark to pin this down, but the sum of hits is easy to check in a debugger: it should be 0 in all three functions at 100. One limit remains. All misses pass above the shapes, so a ray that passes beside one, or a shape behind the origin, is still not timed. I think that is acceptable, since the aim here is to separate rejection from acceptance, not to cover every way of missing.

@@ -3,7 +3,8 @@
  * its inputs before the timed loop from plain index formulas, so every run works on the same
  * numbers. The results, or for rays the sum of hits, go through DoNotOptimize so that the compiler
  * can't drop the work. The item counts are single operations rather than passes of the loop, which
- * makes the rates comparable between benchmarks.
+ * makes the rates comparable between benchmarks. The ray benchmarks take the percentage of rays
+ * that miss as their argument, because a miss can take another path through a test than a hit.
  */
 #include "Base/Geometry/BoundingBox.h"
 #include "Base/Geometry/Intersection.h"
@@ -32,19 +33,31 @@
     return transforms;
 }
 
-// Rays from a ring of origins towards the origin, a quarter of them off target.
-std::vector<Vector3> MakeRayOrigins(int count)
-{
-    std::vector<Vector3> origins(count);
+// A ray given by its origin and the point it aims at. The benchmarks derive the direction.
+struct AimedRay
+{
+    Vector3 origin;
+    Vector3 target;
+};
+
+// Rays from a ring of origins towards the centre, with missPercent of them aimed above the shapes.
+std::vector<AimedRay> MakeRays(int count, int missPercent)
+{
+    std::vector<AimedRay> rays(count);
     for (int i = 0; i < count; ++i)
     {
         const float angle = 6.2831853f * float(i) / float(count);
         // The ring has radius 10 in the x-z plane, with heights cycling through 0, 0.3, 0.6 and
-        // 0.9. The benchmarks aim at the centre, so the height only tilts a ray, by about 5
-        // degrees at most.
-        origins[i] = Vector3(10.0f * std::cos(angle), 0.3f * float(i % 4), 10.0f * std::sin(angle));
-    }
-    return origins;
+        // 0.9. For a ray aimed at the centre the height is only a tilt, by about 5 degrees at most.
+        rays[i].origin = Vector3(10.0f * std::cos(angle), 0.3f * float(i % 4), 10.0f * std::sin(angle));
+        // Groups of four rays hit or miss together, so that hits and misses both come from all
+        // four heights.
+        const bool misses = i / 4 * missPercent % 100 < missPercent;
+        // The shapes reach up to 1 at most and lie within 1 of the y axis. A ray aimed at height 3
+        // is at least 2.7 high there, so it clears them all.
+        rays[i].target = misses ? Vector3(0.0f, 3.0f, 0.0f) : Vector3();
+    }
+    return rays;
 }
 
 // The slab test that pickers run against brick boxes, built from the plane intersections.
@@ -146,60 +159,61 @@
 
 void RayBox(benchmark::State& state)
 {
-    const std::vector<Vector3> origins = MakeRayOrigins(256);
+    const std::vector<AimedRay> rays = MakeRays(256, int(state.range(0)));
     const BoundingBox box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     for (auto _ : state)
     {
         int hits = 0;
         // The direction is worked out inside the loop, so a subtraction and a normalization are
         // timed with each box test.
-        for (const Vector3& origin : origins)
-            hits += RayHitsBox(origin, (Vector3() - origin).Normalize(), box);
+        for (const auto& [origin, target] : rays)
+            hits += RayHitsBox(origin, (target - origin).Normalize(), box);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * origins.size());
-}
-BENCHMARK(RayBox);
+    state.SetItemsProcessed(state.iterations() * rays.size());
+}
+BENCHMARK(RayBox)->ArgName("missPercent")->Arg(0)->Arg(25)->Arg(100);
 
 void RayTriangle(benchmark::State& state)
 {
-    const std::vector<Vector3> origins = MakeRayOrigins(256);
+    const std::vector<AimedRay> rays = MakeRays(256, int(state.range(0)));
     // The triangle lies in the plane z = 0. The first origin is (10, 0, 0), so its ray runs within
     // that plane, while the others cross it at varying slants.
     const Vector3 a(-1.0f, -1.0f, 0.0f), b(1.0f, -1.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
     for (auto _ : state)
     {
         int hits = 0;
-        for (const Vector3& origin : origins)
+        for (const auto& [origin, target] : rays)
         {
             float t, u, v;
-            const Vector3 direction = (Vector3(0.0f, 0.0f, 0.0f) - origin).Normalize();
-            // Both windings are tested, so each ray meets the triangle once from either side. That
-            // makes 512 tests for 256 origins, hence the factor 2 in the item count.
+            const Vector3 direction = (target - origin).Normalize();
+            // Both windings are tested, so a ray on target meets the triangle once from either
+            // side, and a ray off target is rejected twice. That makes 512 tests for 256 rays,
+            // hence the factor 2 in the item count.
             hits += RayTriangleIntersect(origin, direction, a, b, c, t, u, v);
             hits += RayTriangleIntersect(origin, direction, a, c, b, t, u, v);
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * origins.size() * 2);
-}
-BENCHMARK(RayTriangle);
+    state.SetItemsProcessed(state.iterations() * rays.size() * 2);
+}
+BENCHMARK(RayTriangle)->ArgName("missPercent")->Arg(0)->Arg(25)->Arg(100);
 
 void RayCylinder(benchmark::State& state)
 {
-    const std::vector<Vector3> origins = MakeRayOrigins(256);
+    const std::vector<AimedRay> rays = MakeRays(256, int(state.range(0)));
     for (auto _ : state)
     {
         int hits = 0;
-        // The cylinder stands along y while the rays come in from the ring around it, so they meet
-        // its side rather than its ends.
-        for (const Vector3& origin : origins)
-            hits += RayCylinderIntersect(origin, (Vector3() - origin).Normalize(), Vector3(),
+        // The cylinder stands along y while the rays come in from the ring around it, so those on
+        // target meet its side rather than its ends. The others pass above its upper end.
+        for (const auto& [origin, target] : rays)
+            hits += RayCylinderIntersect(origin, (target - origin).Normalize(), Vector3(),
                                          Vector3(0, 1, 0), 0.5f, 0.1f);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * origins.size());
-}
-BENCHMARK(RayCylinder);
+    state.SetItemsProcessed(state.iterations() * rays.size());
+}
+BENCHMARK(RayCylinder)->ArgName("missPercent")->Arg(0)->Arg(25)->Arg(100);
 
 } // namespace
